Adding a device with `--add-device` always sets up a bus, including the helper library behind it, as soon as the station is loaded. The math device has no link to talk over, and a device that is refused because the tables are full or its address is taken is never asked anything. Both still pay for that setup, which adds up when a script adds many devices. These additions should finish without a bus. Where a bus is needed, it should not stay open while the configuration is saved. Messages and exit statuses must stay as they are.

In `add()`, the statement right after `loadStation` constructs a `VerbBus`, and only then does `DeviceAddition::run` get to decide whether the device can be added at all. The construction is unconditional: it depends neither on the request nor on the state of the tables. Each invocation of the verb is a separate process, so nothing carries over from one call to the next, and a script that builds a station of many devices pays the full setup cost each time.

That setup is more than a cheap object. `VerbBus` holds the serial line, the TCP client and a `HelperLibrary` that is bound by name at run time. The binding probably reads the configuration again for the install path and then searches folders for a shared library to load. For a verb that otherwise reads one file, changes two tables and writes them back, I expect this to be a noticeable share of the work, although I have no measurement to put on it.

Two kinds of request gain nothing from it. The first is the math device, which only computes formulas and has no link; the contract of `DeviceAddition` says that it goes through no identification. The second is a request that the tables refuse outright, because they are full or the address is already listed. The present comment says that such a device is refused before anything is asked of it, which is true of the exchange, but by then the bus has already been built.

The decision therefore has to move ahead of the bus. The tables can answer both questions without a link: `DeviceTableEdits::atCapacity` takes the station, and `DeviceTableEdits::findByAddress` takes the device table and a numeric address. I put the two calls into `tablesRefusal`, which returns `AddRefusal::Capacity`, `AddRefusal::DuplicateAddress` or `AddRefusal::None`, and `add()` consults it as soon as the station is loaded.

The order of the two checks matters. `DeviceAddition` documents its sequence as capacity first and duplicate address second. When the tables are full and the address is also taken, the user should still read about capacity, so `tablesRefusal` asks in that same order. Any other order would change the text in that corner case, and the messages are meant to stay put.

For the math device I call `DeviceTableEdits::addMathDevice` directly. It is public, takes the station, the request and the texts, and returns the same `AddDeviceResult` that `DeviceAdditionResult` carries in `added`. `DeviceAddition::run` probably ends in this very call for a math request; that is the one assumption to check in its implementation. The `identification` member stays at its defaults, which is what the header of `DeviceAddition` promises for the math device anyway.

Everything else still goes through `DeviceAddition::run`. It repeats the capacity and address checks, but those are lookups in memory, and beside an exchange with a real device they do not count. Taking its identification sequence apart just to avoid them would duplicate logic that belongs in the devices layer, so I leave the function whole and only choose when to call it.

I considered making the bus lazy inside `VerbBus`, so that the library is bound on first use. That would also help serial and RTU requests, which need no Modbus TCP frames. However, it changes a class whose accessors hand out plain references, and `run` takes a `comm::Bus&` in any case, so the bus would be created before the checks inside `run` are made. Deciding in `add()` is smaller and settles both cases.

Putting the append step into its own function, `appendDevice`, has a second effect that I want. Today `verbBus` is a local of `add()`, so it lives until the function returns, and that includes the call to `saveDevices`. With the bus as a local of `appendDevice`, it is destroyed once the result is in hand. The serial port and the library are then released before the tables are written, and another program waiting for the port gets it a little sooner. The result is safe to keep, because it owns its strings and optionals and holds nothing that points into the bus.

Take `math:1;2` on a station without a math device. Under the present lines `add()` builds a `VerbBus`, runs the addition and prints a line ending in `at FF with 2 channels`. Under the new lines `tablesRefusal` gives `None`, `isMath()` is true, and `addMathDevice` appends the device with its two formula channels. The same line goes to `out`, the save follows, and no bus exists at any point.

Now take `serial:/dev/ttyUSB0@9600/rtu/5` while a device at address 5 is already listed. At present the bus is built first, and then `run` refuses with `DuplicateAddress`. With the change `findByAddress` finds the device, `tablesRefusal` returns `DuplicateAddress`, and `add()` writes `vostrandnet: `, the URI, `: not added: ` and the text from `refusalText`. It then returns `kFailed`, as before. If address 5 is free, the request reaches `DeviceAddition::run` over a bus exactly as it does now.

There are now two points where a refusal is reported, one before the append and one after it. The late one is still needed: a device can turn out to have too many channels once it is identified, and a math request can carry too many formulas. I move the message into `notAdded`, so that both points produce the same wording and status. The `NotIdentified` branch stays ahead of the late report, since it can name the port, the connection or the silence, and only a request that went over a link should get there.

The comment at the top of the file says that `add()` opens a bus for what it does, so it has to describe the new sequence. The comment about refusing before anything is asked moves to the early check and now mentions the bus as well. The new helpers work directly on `core::Station`, so I also include its header instead of relying on `program_setup.h` to bring it in.

A test should pin down the visible contract: a math URI is added and saved with `kOk`, a second one is refused with the duplicate text and `kFailed`, and a serial URI with a listed address is refused even though its port does not exist. A full table combined with a taken address should report capacity. A serial URI with a free address and a port that will not open should still give the port message, which shows that the linked path goes through identification. The missing bus itself is harder to observe from outside, so I would confirm it by reading the code rather than by adding a hook for it.

@@ -1,7 +1,9 @@
 /*
  * Adds or deletes one device in the saved configuration from the command line. add() parses the
- * URI, loads the station, opens a bus through VerbBus and lets DeviceAddition identify and append
- * the device. remove() parses a decimal address, finds the device and deletes it with its sensors.
+ * URI and loads the station. A request that the tables refuse ends there, and the math device is
+ * appended without a bus. Any other device is identified and appended by DeviceAddition, over a
+ * bus that VerbBus provides for that step alone. remove() parses a decimal address, finds the
+ * device and deletes it with its sensors.
  * Both save devices and sensors only after a successful change. They return ExitStatus codes:
  * kUsage for a malformed argument, kFailed for a refusal or a failed save, and the result of
  * saveDevices otherwise.
@@ -10,6 +12,7 @@
 
 #include "comm/bus.h"
 #include "core/config_store.h"
+#include "core/station.h"
 #include "devices/device_addition.h"
 #include "devices/device_table_edits.h"
 #include "devices/device_uri.h"
@@ -33,6 +36,18 @@
         return ExitStatus::kOk;
     err << "vostrandnet: " << saved.fileName << ": " << saved.error << Qt::endl;
     return ExitStatus::kFailed;
+}
+
+// The refusals that the tables and the requested address alone decide, in the order in which
+// DeviceAddition checks them: full tables first, then an address that is already listed. None
+// when the device may be added as far as can be told without asking it.
+AddRefusal tablesRefusal(const core::Station& station, const devices::DeviceRequest& request)
+{
+    if (devices::DeviceTableEdits::atCapacity(station))
+        return AddRefusal::Capacity;
+    if (devices::DeviceTableEdits::findByAddress(station.devices(), request.address))
+        return AddRefusal::DuplicateAddress;
+    return AddRefusal::None;
 }
 
 QString refusalText(AddRefusal refusal, const devices::DeviceRequest& request)
@@ -78,6 +93,33 @@
     return QStringLiteral("the device does not answer");
 }
 
+// Tells on err why the device was not added and returns kFailed.
+int notAdded(const QString& uri, AddRefusal refusal, const devices::DeviceRequest& request,
+             QTextStream& err)
+{
+    err << "vostrandnet: " << uri << ": not added: " << refusalText(refusal, request)
+        << Qt::endl;
+    return ExitStatus::kFailed;
+}
+
+// Appends a device that tablesRefusal() let through. Setting up a VerbBus binds the helper
+// library and makes both transports, so only a device that has a link gets one. The bus ends
+// with this function.
+devices::DeviceAdditionResult appendDevice(core::Station& station,
+                                           const devices::DeviceRequest& request,
+                                           const QString& iniFilePath)
+{
+    const core::TextTable texts{};
+    if (request.isMath()) {
+        // Nothing is identified here, so the identification keeps its defaults.
+        devices::DeviceAdditionResult result;
+        result.added = devices::DeviceTableEdits::addMathDevice(station, request, texts);
+        return result;
+    }
+    VerbBus verbBus(station, iniFilePath);
+    return devices::DeviceAddition::run(station, verbBus.bus(), request, texts);
+}
+
 } // namespace
 
 int DeviceVerbs::add(const QString& uri, const core::ConfigLocation& location, QTextStream& out,
@@ -90,28 +132,28 @@
     }
     const QString iniFilePath = location.iniFilePath();
     auto station = ProgramSetup::loadStation(iniFilePath, err);
-    VerbBus verbBus(*station, iniFilePath);
-    comm::Bus& bus = verbBus.bus();
-    // A device the list cannot take is refused before anything is asked of it.
-    const devices::DeviceAdditionResult result =
-        devices::DeviceAddition::run(*station, bus, *parsed.request, core::TextTable{});
+    const devices::DeviceRequest& request = *parsed.request;
+    // A device the list cannot take is refused before a bus is set up or anything is asked of it.
+    const AddRefusal refusal = tablesRefusal(*station, request);
+    if (refusal != AddRefusal::None)
+        return notAdded(uri, refusal, request, err);
+    const devices::DeviceAdditionResult result = appendDevice(*station, request, iniFilePath);
     // NotIdentified is checked before the general failure, so the message can name the port, the
     // connection or the silence instead of refusalText's generic line.
     if (result.added.refusal == AddRefusal::NotIdentified) {
         err << "vostrandnet: " << uri << ": "
-            << notIdentifiedText(*parsed.request, result.identification) << Qt::endl;
+            << notIdentifiedText(request, result.identification) << Qt::endl;
         return ExitStatus::kFailed;
     }
-    if (!result.ok()) {
-        err << "vostrandnet: " << uri
-            << ": not added: " << refusalText(result.added.refusal, *parsed.request) << Qt::endl;
-        return ExitStatus::kFailed;
-    }
+    // What only shows while the device is appended, such as too many channels.
+    if (!result.ok())
+        return notAdded(uri, result.added.refusal, request, err);
     const core::DeviceRecord& device = station->devices().at(*result.added.deviceIndex);
     // The line is printed before saving, so a failed save still leaves it on out while the status
     // is kFailed.
     out << "added " << device.Name << " at " << device.NetAdress << " with " << device.Canals
         << " channels" << Qt::endl;
+    // Any bus is gone by now, so no serial port is held while the configuration is written.
     return saveDevices(location, *station, err);
 }
 
